When a differential run fails, shrinking takes out top-level operations and the operations issued inside callbacks, then stops. The operations that survive keep their display and model texts and their full id lists, even where these have nothing to do with the failure. A top-level operation that becomes superfluous once a nested one has gone also stays. The reader of the report has to work out by hand what matters. Shrinking should also drop display and model texts and list ids that the failure does not need, and go on until nothing more goes, within the existing limit on shrink runs.

Shrunk starts from the operations up to the failing step and does two things to them. First it removes chunks of top-level operations, halving the chunk size down to 1. Then it walks over what is left and tries each nested operation without its siblings being touched. After that walk it stores the sequence in result.minimal and runs it once more for minimalMessage.

Two things are missing from this. The arguments of a surviving operation are never looked at, so they come out exactly as they went in. And the two loops run once each, in a fixed order, so nothing that the nested loop achieves is ever fed back into the removal of top-level operations.

The first gap is easy to see with a list deletion. Suppose the failure needs a kDeleteList whose ids are 10001, 100001 and 1000001, but only 100001 matters. Today the minimal sequence still has all three ids, because no candidate with a shorter list is ever run. The same holds for a kAddTaComp with a display text and a model text when the mismatch is really about the component's name: both texts stay in the minimal sequence and suggest a connection that does not exist.

The second gap shows with two operations A and B, where B has one nested operation N. Assume that the failure disappears when A goes while N is still there, but that it survives without N, and then without A too. The chunk loop tries to remove A, sees no failure and keeps it. The nested loop then removes N, and shrinking ends with A and B. With another round, the sequence has size 2, the chunk is 1, A is tried again and goes, and only B is left.

So I want three passes and a loop around them that runs until a whole round changes nothing. Each pass has to say whether it changed anything, which is simplest if each is a function returning bool. The sequence, the options with shrink switched off and the run counter are shared by the three, so I put them into a small struct, Shrinking. Its Keep runs a candidate, counts the run and takes the candidate over if it still fails; its Spent says whether the budget is used up.

I considered adding the argument work as a third loop inside Shrunk and leaving everything else alone. That would close the first gap, but not the second, and the repeated round would need all three loops indented inside a fourth one. Separate passes keep the existing removal logic nearly as it reads now, and the loop in Shrunk becomes three short calls.

For texts I restrict the pass to roles 3 and 4, which the Op declaration describes as display (or config) and model. Roles 0 to 2 are source, area and name, and these tie operations together: an area is added under the source name that an earlier operation used. Changing such a name in one operation alone would mostly break the path and waste a run. Display and model texts have no such partner, so they can be tried one operation at a time.

A text is dropped by resetting it to an absent one. That is a legitimate argument, since model::Text uses nullopt for a null pointer and the tree documents what it does with null texts. For some operations null means something different: SetDisplayName on the tree refuses a null text, for instance. That does no harm, because a candidate is only taken over when the run still fails. If the refusal makes the mismatch vanish, the text stays as it was.

For lists, the pass goes over both the ids argument and the out list and takes single ids out of prefill, from the last index to the first. Going backwards matters: after an erase at index n, all lower indexes still refer to the same ids, whether or not the candidate was kept. In the example above, 1000001 goes, the attempt without 100001 passes and is discarded, and then 10001 goes. Three runs leave the list with 100001 alone.

Operations inside callbacks deserve the same treatment, because they carry the same kind of arguments. The pass therefore handles part 0 as the operation itself and each later part as one of its nested operations. It reads the texts and list sizes from a copy of the operation, not from a reference into the sequence, because Keep replaces the whole vector when a candidate fails and a reference would dangle.

The run limit keeps its meaning. Spent compares the counter with maxShrinkRuns just as the present loops do, and every candidate goes through Keep, so every one is counted. There is one small tightening: at present the inner nested loop does not check the limit, so an operation with several nested ones can go past it. With the check inside that loop, it stops at the limit. With a limit of 0 no candidate is run, and the minimal sequence is the truncated one, as it is now.

Termination is not a worry even without the limit. A round counts as changed only if an operation, a nested operation, a text or an id has gone, and none of these is ever put back, so there are finitely many changing rounds. The price is at least one extra round that finds nothing, plus the runs for the arguments. This happens only after a failure with shrink switched on, and maxShrinkRuns bounds it, so a failing run may take longer to report while a passing run costs the same as before.

One property stays as it is: a candidate counts as failing whatever it fails with, so shrinking may drift to a different mismatch than the first one. More candidates give slightly more room for that. I accept it, since minimalMessage comes from a fresh run of the final sequence and therefore always describes what that sequence does. Comparing messages would be fragile, because they contain step numbers and operation descriptions that shrinking itself changes.

Callers need no changes. The tests and the fuzz target go through RunSeed, RunOps, RunBytes and Report, and Result keeps its fields. A test for this needs a sequence that really mismatches, which a correct library does not provide, so it probably requires a deliberately broken model or tree. Given one, it should pin down that an irrelevant display text and irrelevant list ids are gone, that the id which matters is still there, that an operation like A above goes in the second round, and that minimalMessage is not empty.

@@ -301,29 +301,36 @@
 
 namespace {
 
-Result Shrunk(Result result, const Options& options) {
-  std::vector<Op> sequence(
-      result.ops.begin(),
-      result.ops.begin() + static_cast<long>(std::min(result.failedStep + 1, result.ops.size())));
-  Options quiet = options;
-  quiet.shrink = false;
+// A failing sequence while it shrinks, and the runs spent on it.
+struct Shrinking {
+  std::vector<Op> sequence;
+  Options quiet;  // the failing run's options, without shrinking
   std::size_t runs = 0;
-  auto fails = [&](const std::vector<Op>& candidate) {
+
+  bool Spent() const { return runs >= quiet.maxShrinkRuns; }
+  // Runs `candidate`, and takes it for the sequence when it still fails.
+  bool Keep(std::vector<Op> candidate) {
     ++runs;
-    return !RunOps(candidate, quiet).ok;
-  };
-  for (std::size_t chunk = sequence.size() / 2; chunk >= 1; chunk /= 2) {
+    if (RunOps(candidate, quiet).ok) return false;
+    sequence = std::move(candidate);
+    return true;
+  }
+};
+
+// Takes out top-level operations, in ever smaller chunks. True when any went.
+bool RemoveOps(Shrinking& state) {
+  bool changed = false;
+  for (std::size_t chunk = state.sequence.size() / 2; chunk >= 1; chunk /= 2) {
     bool removed = true;
-    while (removed && runs < options.maxShrinkRuns) {
+    while (removed && !state.Spent()) {
       removed = false;
-      for (std::size_t start = 0;
-           start + chunk <= sequence.size() && runs < options.maxShrinkRuns;) {
-        std::vector<Op> candidate = sequence;
+      for (std::size_t start = 0; start + chunk <= state.sequence.size() && !state.Spent();) {
+        std::vector<Op> candidate = state.sequence;
         candidate.erase(candidate.begin() + static_cast<long>(start),
                         candidate.begin() + static_cast<long>(start + chunk));
-        if (fails(candidate)) {
-          sequence = std::move(candidate);
+        if (state.Keep(std::move(candidate))) {
           removed = true;
+          changed = true;
         } else {
           start += chunk;
         }
@@ -331,15 +338,71 @@
     }
     if (chunk == 1) break;
   }
-  for (std::size_t i = 0; i < sequence.size() && runs < options.maxShrinkRuns; ++i) {
-    for (std::size_t n = sequence[i].nested.size(); n-- > 0;) {
-      std::vector<Op> candidate = sequence;
+  return changed;
+}
+
+// Takes out operations issued from inside callbacks. True when any went.
+bool RemoveNested(Shrinking& state) {
+  bool changed = false;
+  for (std::size_t i = 0; i < state.sequence.size(); ++i) {
+    for (std::size_t n = state.sequence[i].nested.size(); n-- > 0 && !state.Spent();) {
+      std::vector<Op> candidate = state.sequence;
       candidate[i].nested.erase(candidate[i].nested.begin() + static_cast<long>(n));
-      if (fails(candidate)) sequence = std::move(candidate);
-    }
-  }
-  result.minimal = sequence;
-  result.minimalMessage = RunOps(sequence, quiet).message;
+      if (state.Keep(std::move(candidate))) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Drops the display and model texts and the list ids the failure does not
+// need, from the operations and from those inside their callbacks. Source,
+// area and object names stay: operations find each other's objects by them.
+// True when anything went.
+bool SimplifyArguments(Shrinking& state) {
+  bool changed = false;
+  for (std::size_t i = 0; i < state.sequence.size(); ++i) {
+    // Part 0 is the operation itself, the others are its nested ones.
+    for (std::size_t part = 0; part <= state.sequence[i].nested.size(); ++part) {
+      auto tryWith = [&](auto change) {
+        if (state.Spent()) return;
+        std::vector<Op> candidate = state.sequence;
+        change(part == 0 ? candidate[i] : candidate[i].nested[part - 1].op);
+        if (state.Keep(std::move(candidate))) changed = true;
+      };
+      // A copy: a candidate that is kept replaces the whole sequence.
+      const Op given = part == 0 ? state.sequence[i] : state.sequence[i].nested[part - 1].op;
+      for (int role = 3; role <= 4; ++role) {
+        if (given.text[role]) tryWith([&](Op& op) { op.text[role].reset(); });
+      }
+      for (ListArg Op::*list : {&Op::ids, &Op::out}) {
+        for (std::size_t n = (given.*list).prefill.size(); n-- > 0;) {
+          tryWith([&](Op& op) {
+            std::vector<unsigned long>& ids = (op.*list).prefill;
+            ids.erase(ids.begin() + static_cast<long>(n));
+          });
+        }
+      }
+    }
+  }
+  return changed;
+}
+
+Result Shrunk(Result result, const Options& options) {
+  Shrinking state;
+  state.sequence.assign(
+      result.ops.begin(),
+      result.ops.begin() + static_cast<long>(std::min(result.failedStep + 1, result.ops.size())));
+  state.quiet = options;
+  state.quiet.shrink = false;
+  // What one pass takes away may be all that kept another from going further.
+  bool changed = true;
+  while (changed && !state.Spent()) {
+    changed = RemoveOps(state);
+    changed = RemoveNested(state) || changed;
+    changed = SimplifyArguments(state) || changed;
+  }
+  result.minimal = state.sequence;
+  result.minimalMessage = RunOps(state.sequence, state.quiet).message;
   return result;
 }
 
